The language tests check the table data of all ten languages, but they switch the program and open the language dialog with just a few of them. A fault in French, Dutch or Russian could go unnoticed. Switching to each language from English and back, and opening the dialog on each language, should be tested, and a failure there should name the language. The set of offered languages should be checked against the languages whose texts we ship. The first test should start from English like the others, including when it is run alone.

The language table has ten entries, and languageTable goes through all of them. It compares the country code, the code, the locale identifier and the locale name with four parallel arrays. That covers the data, but the table only matters because two things use it: ApplyLanguage, which switches the program, and CLanguageDialog, which offers the choice. For those two I want the same coverage by index that the table data already has.

In the lines I am about to change, the coverage of those two is thin. The loop at the start of applyLanguageSetsLocaleAndTellsTheWidgets asks whether five .qm files exist, for de, en, fr, es and nl, and then the test switches to German. A file that exists is not proof that ApplyLanguage finds it. The rest of that test probably steps through a few more languages by hand, but a fixed sequence like that does not grow into ten cases comfortably.

The dialog has the same gap. The block at the end of its test opens CLanguageDialog with index 3, expects no selected item and expects SelectedIndex to return 3. Italian therefore stands in for each language without shipped texts. Nothing in that block would notice if Russian, index 8, were handled differently.

The cause is that the expected values are local to one function. The arrays country, code, localeIds and locales live inside languageTable, and the list of shipped texts is a separate literal in another test. A further test over all languages would need its own copy. So the first step is to move the expectations into one place, kLanguages, where an entry's position is the language's index. Each entry holds the four values of the arrays plus m_texts, the code in the .qm file's name, which is null when no texts are shipped.

I keep m_texts as a separate field and do not reuse m_code, because the two differ. English has the table code "uk", while its file is named with "en". Deriving the file name from m_code would look for kelvaris_uk.qm, and the existing check names only the en file. A static_assert ties the number of entries to kLanguageCount, so a language added to the program without an expectation here stops the build.

For the new tests I choose Qt Test data rows over another loop. In a loop, a failed comparison ends the whole function, so the languages after it are not tried, and the message does not say which index was current. With AddLanguageRows each language is a row of its own, named after its locale, such as fr_FR. A failure in one row leaves the other nine to run, and cleanup runs after each row, so one language's state does not leak into the next.

languageTable keeps its loop. Its comparisons print the two codes or locale names when they differ, which already points at the language, and rewriting it would change its shape without adding a check. It does gain one comparison, between the language's bit in kOfferedLanguages and whether kLanguages names shipped texts. The constant is 55, so for index 4 the mask 16 gives a non-zero result and Spanish must have texts. For index 3 the mask 8 gives 0 and Italian must have none.

applyEachLanguage starts from English, calls ApplyLanguage with the row's index and expects its result to equal whether the texts are shipped. The header promises this: the function returns false when the program does not carry the texts, and it applies the locale all the same. So the row then checks AppliedLanguage and the name of the default QLocale, whatever the result was.

Take index 2. Today the loop I am replacing only establishes that kelvaris_fr.qm exists. In the new test the fr_FR row makes the same file check, then expects ApplyLanguage(2) to return true, AppliedLanguage to return 2 and QLocale().name() to be "fr_FR". For index 8 the file check is skipped, the expected result is false, and the locale must still become "ru_RU".

The LanguageChange check needs a condition. Going from English to a shipped language puts new texts in place, so the watcher must count at least one event. For the en_GB row the language is already applied, and for a language without texts there may be no translator to install. Whether an event arrives in those two cases is a detail of ApplyLanguage that I would have to look up, so the test asks for events only when shipped is true and the index is not 1.

Each row then returns to English with a dialog that was created before the switch. Its title must read "Language" again, which shows that no text of the other language stays behind in an open window. I do not compare the translated titles themselves. That wording belongs to the translation files, and a reworded title should not break a test about switching.

languageDialogKeepsTheCurrentLanguage takes over the Italian block and runs it for all ten indexes. Without shipped texts it expects no selected item. With shipped texts it expects exactly one, whose UserRole value is the index. In both cases SelectedIndex must return the index that the dialog was opened with. Index 3 gives the same two expectations as today, 0 and 3, and index 8 now gives 0 and 8. This matters because a user who opens the dialog and just confirms it must not end up with another language.

The starting state needs attention too. The comment at the top says that every test starts from English because cleanup returns to language 1. cleanup runs after a test, though, so the first one starts in whatever locale the system has, and so does any test that is run on its own. The new rows rely on starting in English, so initTestCase applies language 1 once. Just before that, it can pin down that AppliedLanguage returns -1 while nothing has been applied, which the header documents and which can only be observed at that moment.

No existing check is lost. The five file checks move into the rows of their languages, the Italian dialog case becomes the it_IT row, and the values of the four arrays carry over unchanged. Two comments need mending: the one at the top, which describes how tests reach English, and the one above languageTable, which refers to arrays below it. The program itself needs no change, because the new expectations follow from what its headers document and from what the present checks already establish for single languages.

@@ -1,8 +1,9 @@
 /*
  * Tests the language table, ApplyLanguage's effect on the default locale and on widgets, and the
  * language dialog's offered entries and choice. It also checks that the password, About and system
- * information dialogs retranslate in place. cleanup returns to language 1 after each test, so
- * every test starts from English (en_GB). CMarkingTranslator makes translated text visible by
+ * information dialogs retranslate in place. initTestCase applies language 1 and cleanup returns to
+ * it after each test and data row, so every test starts from English (en_GB). kLanguages holds what
+ * the tests expect of each language. CMarkingTranslator makes translated text visible by
  * prefixing "#", and CLanguageWatcher counts LanguageChange events a top-level widget receives.
  */
 #include "app/Language.h"
@@ -57,6 +58,39 @@
     bool isEmpty() const override { return false; }
 };
 
+// What the tests expect of one language of the table.
+struct CExpectedLanguage
+{
+    const char* m_countryCode;
+    const char* m_code;
+    int m_localeId;
+    const char* m_locale;
+    const char* m_texts; // the code in the shipped .qm file's name; null when no texts are shipped
+};
+
+// The position of an entry is the language's index.
+const CExpectedLanguage kLanguages[] = {
+    { "D", "de", 1031, "de_DE", "de" },
+    { "GB", "uk", 2057, "en_GB", "en" },
+    { "F", "fr", 1036, "fr_FR", "fr" },
+    { "I", "it", 1040, "it_IT", nullptr },
+    { "E", "es", 3082, "es_ES", "es" },
+    { "NL", "nl", 1043, "nl_NL", "nl" },
+    { "TR", "tr", 1055, "tr_TR", nullptr },
+    { "J", "jp", 1041, "ja_JP", nullptr },
+    { "RUS", "ru", 1049, "ru_RU", nullptr },
+    { "RC", "cn", 1028, "zh_TW", nullptr },
+};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == kLanguageCount);
+
+// Adds one data row per language, named after its locale; the test fetches "index".
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kLanguageCount; ++index)
+        QTest::newRow(kLanguages[index].m_locale) << index;
+}
+
 // Collects the text of every QLabel below the widget, at any depth.
 QStringList LabelTexts(const QWidget& widget)
 {
@@ -72,27 +106,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No language counts as applied before the first ApplyLanguage.
+    void initTestCase()
+    {
+        QCOMPARE(AppliedLanguage(), -1);
+        QVERIFY(ApplyLanguage(1));
+    }
     void cleanup() { ApplyLanguage(1); }
 
-    // Indexes outside 0 to kLanguageCount - 1 give no row; each row's fields must match its
-    // position in the arrays below.
+    // Indexes outside 0 to kLanguageCount - 1 give no row; each row's fields must match the entry
+    // at its position in kLanguages.
     void languageTable()
     {
         QCOMPARE(LanguageRow(-1), nullptr);
         QCOMPARE(LanguageRow(kLanguageCount), nullptr);
-        const char* const country[] = { "D", "GB", "F", "I", "E", "NL", "TR", "J", "RUS", "RC" };
-        const char* const code[] = { "de", "uk", "fr", "it", "es", "nl", "tr", "jp", "ru", "cn" };
-        const int localeIds[] = { 1031, 2057, 1036, 1040, 3082, 1043, 1055, 1041, 1049, 1028 };
-        const char* const locales[]
-            = { "de_DE", "en_GB", "fr_FR", "it_IT", "es_ES", "nl_NL", "tr_TR", "ja_JP", "ru_RU", "zh_TW" };
         for (int index = 0; index < kLanguageCount; ++index) {
             const CLanguageRow* row = LanguageRow(index);
             QVERIFY(row);
             QCOMPARE(row->m_index, index);
-            QCOMPARE(row->m_countryCode, country[index]);
-            QCOMPARE(row->m_code, code[index]);
-            QCOMPARE(row->m_localeId, localeIds[index]);
-            QCOMPARE(LanguageLocale(index).name(), QString::fromLatin1(locales[index]));
+            const CExpectedLanguage& expected = kLanguages[index];
+            QCOMPARE(row->m_countryCode, expected.m_countryCode);
+            QCOMPARE(row->m_code, expected.m_code);
+            QCOMPARE(row->m_localeId, expected.m_localeId);
+            QCOMPARE(LanguageLocale(index).name(), QString::fromLatin1(expected.m_locale));
+            // The language's bit in kOfferedLanguages says whether its texts are shipped.
+            QCOMPARE((kOfferedLanguages & (1 << index)) != 0, expected.m_texts != nullptr);
             QVERIFY(!LanguageNativeName(index).isEmpty());
         }
         QCOMPARE(LanguageRow(1)->m_languageCode, "en");
@@ -104,12 +142,37 @@
         QCOMPARE(LanguageNativeName(9), QStringLiteral("中文（繁體）"));
     }
 
+    void applyEachLanguage_data() { AddLanguageRows(); }
+
+    // The locale applies for every language; true comes back only for those with shipped texts.
+    void applyEachLanguage()
+    {
+        QFETCH(int, index);
+        const CExpectedLanguage& expected = kLanguages[index];
+        const bool shipped = expected.m_texts != nullptr;
+        // The program's translations are compiled in under this path.
+        if (shipped)
+            QVERIFY2(QFile::exists(QStringLiteral(":/i18n/kelvaris_%1.qm").arg(QLatin1String(expected.m_texts))),
+                expected.m_texts);
+
+        CLanguageDialog dlg(1);
+        CLanguageWatcher watcher;
+        QCOMPARE(ApplyLanguage(index), shipped);
+        QCOMPARE(AppliedLanguage(), index);
+        QCOMPARE(QLocale().name(), QString::fromLatin1(expected.m_locale));
+        QCoreApplication::processEvents();
+        // The row starts from English, so only another language's texts are sure to reach the widgets.
+        if (shipped && index != 1)
+            QVERIFY(watcher.changes > 0);
+
+        // Back in English, no text of the other language may stay behind.
+        QVERIFY(ApplyLanguage(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Language"));
+    }
+
     void applyLanguageSetsLocaleAndTellsTheWidgets()
     {
-        // The program's translations are compiled in under this path.
-        for (const char* code : { "de", "en", "fr", "es", "nl" })
-            QVERIFY2(QFile::exists(QStringLiteral(":/i18n/kelvaris_%1.qm").arg(QLatin1String(code))), code);
-
         CLanguageWatcher watcher;
         // Switching to German returns true and sets the default QLocale to de_DE. LanguageChange
         // is delivered through the event loop, so processEvents runs before the count is checked.
@@ -173,11 +236,22 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dlg.SelectedIndex(), 5);
-
-        // A language without shipped texts is kept when nothing is chosen.
-        CLanguageDialog italian(3);
-        QCOMPARE(Named<QListWidget>(&italian, "languages")->selectedItems().size(), 0);
-        QCOMPARE(italian.SelectedIndex(), 3);
+    }
+
+    void languageDialogKeepsTheCurrentLanguage_data() { AddLanguageRows(); }
+
+    // Without a choice the dialog returns the language it was opened with; the list selects it only
+    // when its texts are shipped.
+    void languageDialogKeepsTheCurrentLanguage()
+    {
+        QFETCH(int, index);
+        const bool shipped = kLanguages[index].m_texts != nullptr;
+        CLanguageDialog dlg(index);
+        const QList<QListWidgetItem*> selected = Named<QListWidget>(&dlg, "languages")->selectedItems();
+        QCOMPARE(selected.size(), shipped ? 1 : 0);
+        if (shipped)
+            QCOMPARE(selected.first()->data(Qt::UserRole).toInt(), index);
+        QCOMPARE(dlg.SelectedIndex(), index);
     }
 
     void dialogsRetranslateInPlace()
